The analyze tests run computeEditScript only with default options, so a search with the heuristic, a small cost limit or the exact setting could return a script that pairs unequal lines and these tests would pass. Check scripts from each of those settings: lines outside the changes must pair up as equal lines, changes must be in order with a paired line between them, and the exact search must never report more changed lines than another. Cover strongly dissimilar inputs, empty or wholly different small inputs, and the script being emptied when the second input has a bad class.

The loop over the small cases calls computeEditScript with `{}` as its SearchOptions, and then compares the script with a hand-written one. That is a good check of where changes are placed, but it exercises one configuration. SearchOptions has two settings that alter how the search runs: `heuristic` cuts costly ranges short, and `costLimit` decides when the search settles for the point that got furthest. A mistake on either path goes past this loop.

Those two settings are also where mistakes are most likely. An exact search only has to find where the two ends meet, whereas a search that settles early picks a split point and continues on both sides of it. If that split is off by one line, the result can still look like a script while pairing lines that differ. Therefore the first thing I want to pin down is validity, independent of which script is chosen.

I do not want to expect the same literal scripts from every configuration. The header says that the heuristic and the cost limit trade exactness for speed, so a different script can be correct. The exact search may also treat frequent lines differently, and whether it does still has to be checked in the implementation. Hence the literal expectations stay tied to the default options, and the other configurations are held to what the header of computeEditScript and Change promises.

That promise is concrete. Changes are in increasing line order, consecutive changes are separated by at least one paired line, and whatever lies outside the changes is paired. A checker can walk both inputs with `line0` and `line1`. Before each change, the number of lines passed in the first input must equal the number passed in the second, and the two stretches must be equal. Afterwards, the positions move past the `deleted` and `inserted` lines.

The tail after the last change needs the same treatment, otherwise a script that drops its final change would pass. I append an empty change at the end of both inputs to a copy of the script, so that the loop body covers the tail as well. Only the first change and this terminator may have zero paired lines before them. Every other change needs at least one, because two touching changes should have been reported as one.

Take "abcd" and "xbcy". The script is `Change{1, 1, 0, 0}` followed by `Change{1, 1, 3, 3}`. The first change has no paired lines before it, which is allowed, and moves both positions to 1. The second has two paired lines before it, "bc" on both sides, and moves both positions to 4. The terminator sits at 4 and 4 with nothing left over, so the script is valid. If the second change were missing, the terminator would compare "bcd" with "bcy" and the check would fail.

The range conditions must come before the comparison, because std::equal is given iterators computed from the positions in the script. A corrupt position should produce a failed expectation and not a read past the end of a vector. The condition therefore tests for too few paired lines, for unequal counts and for positions beyond either size first, and relies on short-circuit evaluation to reach std::equal only with valid ranges.

Validity alone would accept a script that declares everything changed. To add some pressure on quality, I compare the total of `deleted` and `inserted` lines with that of the exact search. With `kExactSearch` and no heuristic, the search never settles, so its script is the shortest for the lines it searches. Any other configuration pairs up lines from the same inputs and can at best match it. An inequality in that direction is safe, whereas requiring equal totals would contradict the documented trade.

For the small cost limit I choose 2. The limit counts edits from either end of a range, so the inputs must be further apart than that for it to matter. "abcdefghij" against "jihgfedcba" does this: a common subsequence of a string of distinct letters and its reversal has length 1, so the shortest script changes 9 lines on each side, 18 in total. With a limit of 2 the search has to settle, while the exact one carries on. The default limit probably lies well above what such a short pair needs.

The heuristic is described as reacting to costly ranges, so ten letters probably never trigger it. I add a pair of 1000 lines, whose letters come from squares modulo 23 and cubes modulo 26. The sequences are deterministic, need no random generator, and stay within 'a' to 'z', so every class is below `kLetterLimit`. The cube of 999 is 997002999, which fits in an int. Each pair is run in both directions, because the search treats the two inputs from different sides.

The table of small cases starts with two empty inputs and then goes on to inputs that share lines. I add the steps in between: an empty first input, an empty second input, and two inputs with nothing in common. Their scripts follow from the definition of Change: `Change{2, 0, 0, 0}`, `Change{0, 2, 0, 0}` and `Change{2, 2, 0, 0}`. The "abcd" pair adds a script with two changes. Each table case also goes through all configurations, under a trace that names the pair.

The test for refused classes has a small blind spot. It starts with a script holding one change and confirms that the first refusal empties it. The second call, with `kLetterLimit` as a class of the second input, receives the script that is already empty, and nothing is checked afterwards. If that path left old contents in place, the test would not notice. Refilling the script before the second call and checking it after the call makes both refusals equally strict.

None of this needs anything beyond the two engine headers, gtest and std::equal from `<algorithm>`. SearchOptions is an aggregate with default member initializers, so designated initializers can name the one setting that each configuration changes. The header already relies on std::span and a defaulted comparison, so C++20 is available. The comment above the small cases speaks of scripts in general, and it should now say that the placements belong to the default search, while validity is required of each one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,60 @@
 
 constexpr int kLetterLimit = 27;
 
-// Where the scripts place their changes; the property tests check the rest.
+const struct {
+    const char* name;
+    SearchOptions options;
+} kSearches[] = {
+    {"default", {}},
+    {"heuristic", {.heuristic = true}},
+    {"settling early", {.costLimit = 2}},
+    {"exact", {.costLimit = kExactSearch}},
+};
+
+// Whether the changes lie in order, at least one paired line apart, and the
+// lines outside them pair up as equal lines.
+bool isValid(EditScript script, const std::vector<int>& first, const std::vector<int>& second) {
+    const int size0 = static_cast<int>(first.size());
+    const int size1 = static_cast<int>(second.size());
+    script.push_back(Change{0, 0, size0, size1}); // checks the lines after the last change
+    int line0 = 0;
+    int line1 = 0;
+    for (const Change& change : script) {
+        const int paired = change.line0 - line0;
+        const int least = &change == &script.front() || &change == &script.back() ? 0 : 1;
+        if (paired < least || change.line1 - line1 != paired || change.line0 > size0 ||
+            change.line1 > size1 ||
+            !std::equal(first.begin() + line0, first.begin() + change.line0,
+                        second.begin() + line1))
+            return false;
+        line0 = change.line0 + change.deleted;
+        line1 = change.line1 + change.inserted;
+    }
+    return true;
+}
+
+int changedLines(const EditScript& script) {
+    int count = 0;
+    for (const Change& change : script)
+        count += change.deleted + change.inserted;
+    return count;
+}
+
+// Every search must give a valid script, none shorter than the exact one.
+void checkSearches(const std::vector<int>& first, const std::vector<int>& second) {
+    EditScript exact;
+    ASSERT_TRUE(computeEditScript(first, second, kLetterLimit, {.costLimit = kExactSearch}, exact));
+    for (const auto& search : kSearches) {
+        EditScript script;
+        EXPECT_TRUE(computeEditScript(first, second, kLetterLimit, search.options, script))
+            << search.name;
+        EXPECT_TRUE(isValid(script, first, second)) << search.name;
+        EXPECT_GE(changedLines(script), changedLines(exact)) << search.name;
+    }
+}
+
+// Where the default search places its changes; the other searches only have to
+// give valid scripts. The property tests check the rest.
 TEST(AnalyzeTest, ScriptsForSmallInputs) {
     const struct {
         const char* first;
@@ -30,6 +84,12 @@
         EditScript expected;
     } cases[] = {
         {"", "", {}},
+        // One input is empty, or the two have nothing in common.
+        {"", "ab", {Change{2, 0, 0, 0}}},
+        {"ab", "", {Change{0, 2, 0, 0}}},
+        {"ab", "cd", {Change{2, 2, 0, 0}}},
+        // Changes come in line order.
+        {"abcd", "xbcy", {Change{1, 1, 0, 0}, Change{1, 1, 3, 3}}},
         // A repeated line is reported after its first copy.
         {"abc", "abbc", {Change{1, 0, 2, 2}}},
         {"xaaay", "xaay", {Change{0, 1, 3, 3}}},
@@ -42,6 +102,8 @@
         EditScript script;
         EXPECT_TRUE(computeEditScript(lines(c.first), lines(c.second), kLetterLimit, {}, script));
         EXPECT_EQ(script, c.expected) << c.first << " / " << c.second;
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        checkSearches(lines(c.first), lines(c.second));
     }
 }
 
@@ -72,6 +134,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shifted(c.classes, c.changed, c.otherChanged), c.expected) << c.classes;
+}
+
+// Pairs with many edits between them, where the searches may part ways.
+TEST(AnalyzeTest, EverySearchGivesAValidScriptForDissimilarInputs) {
+    std::string squares;
+    std::string cubes;
+    for (int i = 0; i < 1000; ++i) {
+        squares += static_cast<char>('a' + i * i % 23);
+        cubes += static_cast<char>('a' + i * i * i % 26);
+    }
+    const struct {
+        std::string first, second;
+    } cases[] = {{"abcdefghij", "jihgfedcba"}, {"abcabcabc", "cbacbacba"}, {squares, cubes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 10) + " / " + c.second.substr(0, 10));
+        checkSearches(lines(c.first), lines(c.second));
+        checkSearches(lines(c.second), lines(c.first));
+    }
 }
 
 // "f" occurs six times in the other input, more than the five allowed for
@@ -114,8 +194,10 @@
     EditScript script{Change{1, 0, 0, 0}};
     EXPECT_FALSE(computeEditScript(std::vector<int>{1, 0}, lines("ab"), kLetterLimit, {}, script));
     EXPECT_TRUE(script.empty());
+    script.assign(1, Change{1, 0, 0, 0});
     EXPECT_FALSE(computeEditScript(lines("ab"), std::vector<int>{1, kLetterLimit}, kLetterLimit, {},
                                    script));
+    EXPECT_TRUE(script.empty());
 }
 
 } // namespace
